The session window test spells out the same interactions twice. Opening the File menu with its pause, waiting for the played game to be back at move 2, and searching the info box for a phrase each appear in two nearly identical copies. A change to one copy, such as a longer menu pause, is easily missed in the other, and the repeated waiting code hides the story of exit, restore, replace and restore again. State each of these interactions once. Keep every check, key, pause and expected text, and have a failed wait for the game still report the recorded moves.

The test follows one game through exit, "Restore Last Session", Ctrl+N and Ctrl+R, and three small interactions occur twice along the way. The File menu is opened with `alt+f`, a pause of 150 milliseconds and a letter, once on `first` with "x" and once on `second` with "r". The wait for the played game compares `s.get("moves")` with `played` and `s.moveNumber()` with 2, once after the restore from the File menu and once after `ctrl+r`. The info box is searched with `panelText(kInfoBox).find(...)` against `std::string::npos`, once for the restore message and once for the removal message.

None of this is wrong today, but the copies have to stay equal by hand. The pause is the clearest case. It is presumably there so that the menu is open before its letter arrives, so anyone who finds 150 milliseconds too short on a slow display has to know that the number stands in two places. The two game waits are meant to express the same condition, yet a reader has to compare the lambdas to be sure of it.

I put the three interactions into helpers next to `movesOf`, in the same unnamed namespace. `chooseFromFileMenu` takes the session and the letter, because those are the only two things that differ between the menu blocks. The comments naming the menu items, "E&xit..." and "&Restore Last Session", stay at the calls, since "x" and "r" alone would tell a reader little.

For the game wait I choose a function that returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Moving the whole `ASSERT_TRUE` into a void helper looks simpler, but a fatal assertion only returns from the function that contains it. The test would then go on sending `ctrl+n` to a session that never got its game back, unless each call were followed by a check for fatal failures. With an `AssertionResult` the assertion stays in the test body, so a failure still stops the test there and is reported at the line of the step that failed. A plain `bool` would also stop the test, but each call would have to repeat the streamed `second.state().get("moves")`, which is part of the duplication I want to remove.

The info box gets only a predicate, `infoBoxSays`, and not a full wait. The two waits around it differ: the one after the restore looks at the text alone, while the one after `ctrl+n` also requires `s.recordedMoves() == 0` in the same state. A common wait would either need an extra parameter that one caller does not care about, or split the second condition into two separate waits. Splitting would weaken the check, because the empty game and the message would no longer have to hold together in one state. So both lambdas remain, and only the search against `npos` is shared.

Suppose the two recorded moves are "f5d6", so that `played` has the four characters the test asserts. If the second session reaches the moves "f5d6" at move 2, the present lambda returns true, and `waitForGame(second, played, 2)` evaluates the same two comparisons and returns success. If the session has "f5d6" but stands at move 0, both versions keep polling until the timeout and then fail. In both versions the failure prints "f5d6", read from a fresh `state()` after the wait has given up.

The info box behaves the same way. For a panel text of "Last session restored (Move 2 of 2)", `find` returns 0, which is not `npos`, so the present expression and `infoBoxSays` are both true. For "Last session restored (Move 1 of 2)" both are false. The removal message keeps its split literal: the dash is written as `\xE2\x80\x93`, and without the break the digit 2 that follows would be read as part of the last hex escape. The helper receives the joined string just as `find` did.

One visible difference remains, and it is confined to failure output. The recorded moves now appear as the message of the assertion result instead of as text streamed after the assertion, and the expression that googletest quotes is the helper call instead of the lambda. The timeout does not change, because the helper calls `waitFor` without one, as the test does now, and so gets the default of 20 seconds that `GuiSession` declares.

No new test case is called for, because this test is itself the only user of the helpers. What it must still pin down is the order of its steps: the exit, the restored game, equal squares, the restore message, the emptied game together with the removal message, and the game back after `ctrl+r`. The move number stays an explicit argument of 2 at both calls, so the expected position can be read in the test body. No include has to change, since the helpers need only the thread, chrono, string, googletest and session declarations that the test already uses.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// Opens the File menu and chooses the item with the underlined `letter`; the
+// pause gives the menu time to open before the letter arrives.
+void chooseFromFileMenu(GuiSession& session, const std::string& letter) {
+  session.key("alt+f");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  session.key(letter);
+}
+
+bool infoBoxSays(const ProgramState& s, const std::string& text) {
+  return s.panelText(kInfoBox).find(text) != std::string::npos;
+}
+
+// Waits until the recorded game is `moves`, standing at move `moveNumber`;
+// the failure shows the moves recorded instead.
+::testing::AssertionResult waitForGame(GuiSession& session, const std::string& moves,
+                                       int moveNumber) {
+  const bool reached = session.waitFor([&](const ProgramState& s) {
+    return s.get("moves") == moves && s.moveNumber() == moveNumber;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << session.state().get("moves");
+}
+
 TEST(SessionWindowTest, ExitKeepsTheGameForTheNextStart) {
   GuiSession first(fastSettings());
   ASSERT_TRUE(first.started());
@@ -44,9 +67,7 @@
   const std::string played = first.state().get("moves");
   ASSERT_EQ(played.size(), 4u);
 
-  first.key("alt+f");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  first.key("x");  // "E&xit..."
+  chooseFromFileMenu(first, "x");  // "E&xit..."
   ASSERT_EQ(first.waitForExit(), 0);
   const std::string sessionPath = first.workDir() + "/session.vt3";
   std::string bytes;
@@ -59,28 +80,22 @@
   GuiSession second({"--workdir", first.workDir()});
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.state().recordedMoves(), 0);
-  second.key("alt+f");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  second.key("r");  // "&Restore Last Session"
-  ASSERT_TRUE(second.waitFor([&](const ProgramState& s) {
-    return s.get("moves") == played && s.moveNumber() == 2;
-  })) << second.state().get("moves");
+  chooseFromFileMenu(second, "r");  // "&Restore Last Session"
+  ASSERT_TRUE(waitForGame(second, played, 2));
   EXPECT_EQ(second.state().squares(), first.state().squares());
   ASSERT_TRUE(second.waitFor([](const ProgramState& s) {
-    return s.panelText(kInfoBox).find("Last session restored (Move 2 of 2)") != std::string::npos;
+    return infoBoxSays(s, "Last session restored (Move 2 of 2)");
   })) << second.state().panelText(kInfoBox);
 
   second.key("ctrl+n");
   ASSERT_TRUE(second.waitFor([](const ProgramState& s) {
     return s.recordedMoves() == 0 &&
-           s.panelText(kInfoBox).find(
-               "Moves 1\xE2\x80\x93"
-               "2 removed; Edit > Restore Replaced Game") != std::string::npos;
+           infoBoxSays(s,
+                       "Moves 1\xE2\x80\x93"
+                       "2 removed; Edit > Restore Replaced Game");
   })) << second.state().panelText(kInfoBox);
   second.key("ctrl+r");
-  ASSERT_TRUE(second.waitFor([&](const ProgramState& s) {
-    return s.get("moves") == played && s.moveNumber() == 2;
-  })) << second.state().get("moves");
+  ASSERT_TRUE(waitForGame(second, played, 2));
 }
 
 }  // namespace
